The result grid tests call the copy, the sort and the display with much the same arguments throughout: three columns, the first two sorted as text, and the first row made current. The unit-cooler and condenser windows choose these settings themselves, so a function that ignored one of them could still pass. Please cover other choices: copies of two columns and of the full 22, the units column sorted by number, text sorting that disregards case, hidden columns, and a grid shown with no current row. Existing checks must stay as they are.

The grid functions take several settings from the window that calls them: how many columns to copy, which columns sort as text, and whether the first row becomes current. The checks around the places I am touching hold these settings almost constant. The sorts pass a column count of 3 and the text columns {0, 1}, and the large grid is shown with true as its last argument. An argument that never varies is hardly tested, because an implementation could replace it with a constant.

A concrete case is the end of the comma-separator test. It sorts by model, expects "A-100" to "D-400" in order, and then checks that the array has three columns. If eSortTbSort treated columns 0 and 1 as text regardless of its last argument, those lines would still pass. The same holds for a copy that always wrote three columns, since three is what the check on colCount expects.

The units column shows the difference best, because its texts sort differently as text and as numbers. Its rows are B-200 with "2 x", A-100 with "10 x", C-300 with "* 3 x" and D-400 with "2 x". As text, "*" comes first, then "10 x", then the two "2 x" rows, so the models read C, A, B, D. With only column 1 named as text, the numbers are 2, 10, 0 and 2, and the models read C, B, D, A. The new check expects that second order, which also confirms that equal numbers keep the order in which they were copied.

The array helper is the first obstacle to varying the width. It passes 2 to XArray as the last column index and loops over exactly three cells, so a wider array cannot come from it. I give it a column count that defaults to 3, which leaves the present calls building the same arrays as before. I could take the width from the first row instead, but an empty list has no first row, and the helper's own comment provides for an empty list. An explicit count stays defined there.

For the width I want both ends. The copy is documented to take at most 22 columns, so 22 is the largest width I can use without guessing what happens beyond it. The new test builds three rows whose last cells are "10", "9" and "-1" and whose other 21 cells name both their column and their row. Sorting by column 21 as a number must give -1, 9, 10, which is the reverse of the copied order. As text, "10" would come before "9", so a sort that used text order for that column would fail.

Comparing whole rows matters more in that test than comparing the sorted column. The grid's trailing columns carry keys that the preview reads back, so a key that ended up in another row, or in another column of the same row, would probably open the wrong model. Because each cell says where it belongs, one comparison through vArrRow catches both mistakes. It also gives vArrRow a direct check on a wide array. I assert the row count first, so that a short result stops the test before any row is read.

At the narrow end, I copy the O'Brien row again with a column count of 2, although the source array has three columns. Under the present lines this row is only seen with its third cell, "3". Under the new ones the sort must return an array of two columns holding "1 x" and "O'Brien 1". The row count must be 1, which shows that the second copy replaces the first instead of adding to it. The check that an empty copy leaves no rows follows directly and does not depend on how many columns were copied before it.

Sorting without regard to case is part of the documented behaviour of the text columns, so it deserves its own small test. With the models "b-200", "C-300" and "A-100", plain byte order gives A-100, C-300, b-200, because capital letters come before small ones. The expected order is A-100, b-200, C-300. I do not add two models that differ only in case, because the point here is the comparison itself and the units column already covers ties.

The display side needs a grid with real columns. I set three through vSetGridCols, the last one hidden, and read the state back with isColumnHidden, which Grid inherits from QTableView. Then vShowGridCol hides the model column and shows it again, so both values of its last argument are used. I leave column widths out, because the grid fits them to its captions and its size, and an exact figure would tie the test to fonts.

For the current row, the interesting case is showing the array again without selecting the first row. I show it once with selection and expect row 0, move to row 1, and then show it with false. Now g.row() must be -1, while iGridRow must be 0, since it answers 0 when there is no current row. Checking iGridRow alone would not be enough, because 0 is also its answer for the first row. Starting from row 1 also shows that the earlier selection does not survive.

The array is declared before the grid in that test, as in the test with 40000 rows. The grid keeps a pointer to the array, so the grid should be destroyed first. The last check reads row 1 of the array with all three cells, including "key 2" from the hidden column. This confirms that hiding a column only affects the display and leaves the key available to a reader of the array.

I considered one table of cases driving all of this, but the sort, the copy and the display need different setups and different checks, so a table would hide what each case is for. Separate tests with short comments fit the style already used here. The opening comment should also mention the column choices and the current row, since it lists what the tests cover. The existing expectations keep their values, and the additions rely on documented behaviour, so any failure would point to a real disagreement with it.

@@ -1,6 +1,7 @@
 // The result grid shared by the unit-cooler and condenser windows: its copy
-// into TbSort and the sorting by a column, the number read from a grid
-// text, and the capacity cell in both unit systems.
+// into TbSort and the sorting by a column, for the column counts and text
+// columns a window chooses, the number read from a grid text, the columns
+// and the current row shown, and the capacity cell in both unit systems.
 #include "app/catalog/CatalogSupport.h"
 #include "app/core/CConfig.h"
 #include "app/core/CDatabase.h"
@@ -41,14 +42,14 @@
         vInitUm();
     }
 
-    // An array of rows of (units text, model, number text).
-    static ui::XArray array(const std::vector<std::vector<std::string>> &rows)
+    // An array of rows of cols texts each; by default (units text, model, number text).
+    static ui::XArray array(const std::vector<std::vector<std::string>> &rows, int cols = 3)
     {
         // XArray is given its last row and last column indices. Three columns therefore means 2,
         // and an empty list gives -1 rows.
-        ui::XArray a(static_cast<int>(rows.size()) - 1, 2);
+        ui::XArray a(static_cast<int>(rows.size()) - 1, cols - 1);
         for (size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < cols; ++c)
                 a.setValue(static_cast<int>(r), c, rows[r][static_cast<size_t>(c)]);
         return a;
     }
@@ -112,6 +113,43 @@
     // This sort by model works on the rows as they were copied, not on the previous result.
     EXPECT_EQ(column(a, 1), (std::vector<std::string>{"A-100", "B-200", "C-300", "D-400"}));
     EXPECT_EQ(a.colCount(), 3);
+    // The units column again, now not named as a text column: B, A, C and D count as 2, 10, 0
+    // and 2, so "10 x" comes last, and the two "2 x" rows keep B before D.
+    ASSERT_EQ(air::eSortTbSort(a, 0, 3, {1}), air::SortResult::Sorted);
+    EXPECT_EQ(column(a, 1), (std::vector<std::string>{"C-300", "B-200", "D-400", "A-100"}));
+}
+
+TEST_F(AirGrid, TextColumnsSortWithoutRegardToCase)
+{
+    ASSERT_TRUE(air::bFillTbSort(
+        array({{"1 x", "b-200", "1"}, {"1 x", "C-300", "2"}, {"1 x", "A-100", "3"}}), 3));
+    ui::XArray a;
+    ASSERT_EQ(air::eSortTbSort(a, 1, 3, {0, 1}), air::SortResult::Sorted);
+    // Byte order would put "b-200" last, after the capitals.
+    EXPECT_EQ(column(a, 1), (std::vector<std::string>{"A-100", "b-200", "C-300"}));
+}
+
+TEST_F(AirGrid, WholeRowsMoveTogetherAtTheWidestCopy)
+{
+    // 22 columns is the most a copy takes. Each text names its column and its row, so a cell
+    // that lands anywhere else shows.
+    constexpr int kCols = 22;
+    std::vector<std::vector<std::string>> texts;
+    for (const char *num : {"10", "9", "-1"}) {
+        std::vector<std::string> row;
+        for (int c = 0; c < kCols - 1; ++c)
+            row.push_back("key " + std::to_string(c) + " of " + num);
+        row.push_back(num);
+        texts.push_back(row);
+    }
+    ASSERT_TRUE(air::bFillTbSort(array(texts, kCols), kCols));
+    ui::XArray a;
+    ASSERT_EQ(air::eSortTbSort(a, kCols - 1, kCols, {0, 1}), air::SortResult::Sorted);
+    ASSERT_EQ(a.rowCount(), 3);
+    ASSERT_EQ(a.colCount(), kCols);
+    // By the number the rows come back in the reverse of the copied order: -1, 9, 10.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(air::vArrRow(a, r, kCols), texts[static_cast<size_t>(2 - r)]) << "row " << r;
 }
 
 TEST_F(AirGrid, CopyKeepsTextsAsTheyAreAndAnEmptyCopyEmptiesTheTable)
@@ -123,6 +161,12 @@
     EXPECT_EQ(a.Value(0, 1), "O'Brien 1");
     // The apostrophe in the model survives the copy, and " 3 " comes back trimmed to "3".
     EXPECT_EQ(a.Value(0, 2), "3");
+    // A copy of the first two columns replaces the rows and leaves the third column out.
+    ASSERT_TRUE(air::bFillTbSort(rows, 2));
+    ASSERT_EQ(air::eSortTbSort(a, 1, 2, {0, 1}), air::SortResult::Sorted);
+    ASSERT_EQ(a.rowCount(), 1);
+    EXPECT_EQ(a.colCount(), 2);
+    EXPECT_EQ(air::vArrRow(a, 0, 2), (std::vector<std::string>{"1 x", "O'Brien 1"}));
     // Copying an empty array empties TbSort. The next sort then reports Empty and leaves the
     // target with no rows.
     ASSERT_TRUE(air::bFillTbSort(ui::XArray(-1, 2), 3));
@@ -149,6 +193,30 @@
     EXPECT_FALSE(air::bXArrNotEmpty(a));
 }
 
+TEST_F(AirGrid, ShowsTheChosenColumnsAndCurrentRow)
+{
+    ui::XArray a = array({{"1 x", "A-100", "key 1"}, {"2 x", "B-200", "key 2"}});
+    ui::Grid g;
+    air::vSetGridCols(&g, {{"Units", 900, true}, {"Model", 1800, true}, {"", 600, false}});
+    EXPECT_FALSE(g.isColumnHidden(1));
+    EXPECT_TRUE(g.isColumnHidden(2));
+    air::vShowGridCol(&g, 1, false);
+    EXPECT_TRUE(g.isColumnHidden(1));
+    air::vShowGridCol(&g, 1, true);
+    EXPECT_FALSE(g.isColumnHidden(1));
+
+    air::vShowGrid(&g, a, true);
+    EXPECT_EQ(g.row(), 0);
+    g.setRow(1);
+    EXPECT_EQ(air::iGridRow(&g), 1);
+    // Shown again without selecting, the grid has no current row, and iGridRow answers 0.
+    air::vShowGrid(&g, a, false);
+    EXPECT_EQ(g.row(), -1);
+    EXPECT_EQ(air::iGridRow(&g), 0);
+    // The hidden column's key is still in the array.
+    EXPECT_EQ(air::vArrRow(a, 1, 3), (std::vector<std::string>{"2 x", "B-200", "key 2"}));
+}
+
 TEST_F(AirGrid, CapacityCellInBothUnitSystems)
 {
     gszDecSep = ".";
